The profile function tests say too little about failure. If the temporary folder cannot be made or a profile file is not written properly, a test blames the function under test, or quietly works in the current directory. Several documented failure results are also unchecked: a miss through an open handle, a refused write over an existing value or into a new section, a repeated delete, integer writes and deletes on a missing file, and a list read that fails with a default. Broken test preparation should be reported as such, and these failure results should be pinned down.

The tests have two weaknesses, and both concern failure. The first is in the fixture: when it cannot prepare its file, nothing reports that. The second is in the checks: several calls that must return 0 are never made, or are made only in a form where a wrong side effect would not show.

I start with the fixture. The file helper calls writeBytes and returns m_path straight away. writeBytes opens an std::ofstream and writes to it without looking at the stream state, so a full disk or an unwritable path goes unnoticed. The next thing to fail is then an expectation on a call such as GetRegKeyString, and the message points at the library although the library did nothing wrong. TempDir has a similar gap. If mkdtemp fails, its internal path stays empty, and path() returns the bare name, relative to the current directory.

That second case is the worse one because it can pass. With an empty folder, path("none.ini") is simply "none.ini", and a file written under such a name lands wherever the test binary was started. Today the test would carry on and leave that file behind. With a SetUp that asserts that m_dir.dir() is not empty, the same situation stops the test before its body runs, with a message about the temporary folder. Google Test skips the body after a fatal failure in SetUp, which is the behaviour I want here.

For the write itself I read the bytes back and compare them with what was asked for. I prefer this to testing the stream, because writeBytes lives in a shared header and returns nothing, and this work stays within the one test source. readBytes is already imported and gives an exact comparison. The check is an EXPECT rather than an ASSERT, because an ASSERT in a helper would only return from that helper and would suggest a stop that does not happen. The test goes on, but the first failure it prints names the path that could not be prepared. The block comment test writes a second file directly through writeBytes, so it should go through the same checked helper.

Next come the handle versions. The lines before std::fclose read a present key with GetRegKeyString2 and expect "0123". They do not show what a miss does to the stream or to the outputs. The header says that both handle functions behave like their path counterparts and leave the handle open. So a missing key "N" with default 42 must return 0 and store 42, and a missing section "N" with default "dflt" must return 0 and copy the default. That default is four characters plus the terminator, which is exactly what the five-byte out buffer can take. I then read K again and expect 123456789, because the scan for a missing key has moved through the stream and a later call has to find the key regardless.

The write table already has a refused value of 256 characters and a refused key of 51, but both start from a file holding only "[S]\r\n". Suppose an implementation removed the old key line first and checked the value length afterwards. For section S, key K and 256 characters, the present case expects 0 and "[S]\r\n", and that implementation would satisfy it, since there is no old line to lose. Starting from "[S]\r\nK = 1\r\n" and expecting the very same bytes afterwards, the new case would catch it, because the file would come back as "[S]\r\n".

The same reasoning applies to a section that does not exist yet. A refused value or key aimed at T must not leave a blank line and a "[T]" header behind, so two cases start with "[S]\r\nA=1\r\n" and expect it unchanged. For deletes I want two more. One names a 51-character key that really stands in the file, which the limit of 50 characters puts out of reach. The other names B in section S when only the following section T holds a B, where the delete must return 0 and must not reach across the header.

In the helper test, only SetRegKeyString is tried on a missing file. SetRegKeyInt goes through SetRegKeyString, and DeleteRegKey is the same call with a null value, so both should return 0 and create nothing. I check existence after each call and put the function name in the message; otherwise a single check at the end would not say which of the three created the file. Before that, the file holds just "[S]\r\n" because A was deleted, so it is a convenient state for a second delete of A and for SetRegKeyInt with an over-long key. Each must return 0 and leave those bytes alone.

The list test ends with a missing section and a null default, expecting 0 and a count of 0. The header promises more: a non-null default is first copied into each of the buffers that the caller announced. I announce three of the four slots, put "kept" into the fourth, and expect "-" in the first three and "kept" in the last. This also pins the order of events, since the count must be read as 3 before it is overwritten with 0. A section that has Entry0 but no EntryNum is the other way to fail, and it should also give 0 and a count of 0.

I deliberately leave some things unasserted. For a list read from a missing file, the header settles the return value but not clearly what happens to the count or the buffers, so I would rather not fix an expectation there. I also do not assert that the folder holds no leftover temporary file after a refused write, because the header describes only how a rewrite proceeds.

Everything the new checks expect comes from the header's description or from expectations that already stand next to them, so the library needs no change. No existing expectation is dropped or relaxed. No new include is needed either: std::strcpy comes from cstring, and the existence check on the missing file already uses std::filesystem.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// file overwrites the one profile path with the given bytes and returns that path.
+// file overwrites the one profile path with the given bytes and returns that path. A fixture that
+// cannot be prepared is reported as such, not only as a wrong result of the function under test.
 class ProfileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without its folder m_dir hands out bare names, which resolve in the current directory.
+        ASSERT_FALSE(m_dir.dir().empty()) << "no temporary folder for the profile files";
+    }
+
+    // writeBytes ignores stream errors, so the bytes are read back before a test relies on them.
+    static void prepare(const std::string &path, const std::string &bytes)
+    {
+        writeBytes(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << "cannot prepare " << path;
+    }
+
     std::string file(const std::string &bytes)
     {
-        writeBytes(m_path, bytes);
+        prepare(m_path, bytes);
         return m_path;
     }
 
@@ -107,6 +121,14 @@
     EXPECT_EQ(number, 123456789);
     EXPECT_EQ(GetRegKeyString2(stream, "S", "K", nullptr, out, sizeof(out)), 1);
     EXPECT_STREQ(out, "0123");
+    // A miss through the handle returns 0 with the caller's default, and the next call still finds
+    // the key on the same stream.
+    EXPECT_EQ(GetRegKeyInt2(stream, "S", "N", 42, &number), 0);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(GetRegKeyString2(stream, "N", "K", "dflt", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "dflt");
+    EXPECT_EQ(GetRegKeyInt2(stream, "S", "K", 0, &number), 1);
+    EXPECT_EQ(number, 123456789);
     std::fclose(stream);
 }
 
@@ -147,6 +169,14 @@
          "[S]\r\nK = " + std::string(255, 'v') + "\r\n"},
         {"value over 255 characters", "[S]\r\n", "S", "K", value256.c_str(), 0, "[S]\r\n"},
         {"key over 50 characters", "[S]\r\n", "S", key51.c_str(), "1", 0, "[S]\r\n"},
+        {"refused value keeps the stored one", "[S]\r\nK = 1\r\n", "S", "K", value256.c_str(), 0,
+         "[S]\r\nK = 1\r\n"},
+        {"refused value adds no section", "[S]\r\nA=1\r\n", "T", "K", value256.c_str(), 0, "[S]\r\nA=1\r\n"},
+        {"refused key adds no section", "[S]\r\nA=1\r\n", "T", key51.c_str(), "1", 0, "[S]\r\nA=1\r\n"},
+        {"delete of a key over 50 characters", "[S]\r\n" + key51 + " = 1\r\n", "S", key51.c_str(), nullptr, 0,
+         "[S]\r\n" + key51 + " = 1\r\n"},
+        {"delete of a key that only the next section has", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", "B", nullptr, 0,
+         "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +194,20 @@
     EXPECT_EQ(readBytes(path), "[S]\r\nA = -15\r\n");
     EXPECT_EQ(DeleteRegKey(path.c_str(), "S", "A"), 1);
     EXPECT_EQ(readBytes(path), "[S]\r\n");
-    // A missing file is not created.
+    // With the key gone a second delete fails, and so does an integer under an over-long key. Both
+    // leave the file as it is.
+    EXPECT_EQ(DeleteRegKey(path.c_str(), "S", "A"), 0);
+    EXPECT_EQ(readBytes(path), "[S]\r\n");
+    EXPECT_EQ(SetRegKeyInt(path.c_str(), "S", std::string(51, 'K').c_str(), 7), 0);
+    EXPECT_EQ(readBytes(path), "[S]\r\n");
+    // A missing file fails all three writers, and none of them creates it.
     const std::string none = m_dir.path("none.ini");
     EXPECT_EQ(SetRegKeyString(none.c_str(), "S", "A", "1"), 0);
-    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(std::filesystem::exists(none)) << "created by SetRegKeyString";
+    EXPECT_EQ(SetRegKeyInt(none.c_str(), "S", "A", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(none)) << "created by SetRegKeyInt";
+    EXPECT_EQ(DeleteRegKey(none.c_str(), "S", "A"), 0);
+    EXPECT_FALSE(std::filesystem::exists(none)) << "created by DeleteRegKey";
 }
 
 TEST_F(ProfileTest, StringTablePacksPresentEntries)
@@ -194,6 +234,22 @@
     // A missing section returns 0 and sets count to 0.
     EXPECT_EQ(GetRegKeyStringTable(path.c_str(), "M", nullptr, slots, &count, 8), 0);
     EXPECT_EQ(count, 0u);
+
+    count = 3;
+    // With a default the same miss still fills the three slots announced, but not the fourth.
+    std::strcpy(buffers[3], "kept");
+    EXPECT_EQ(GetRegKeyStringTable(path.c_str(), "M", "-", slots, &count, 8), 0);
+    EXPECT_EQ(count, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(buffers[i], "-") << "slot " << i;
+    }
+    EXPECT_STREQ(buffers[3], "kept");
+
+    count = 4;
+    // Entries without an EntryNum are a failure too.
+    const std::string unnumbered = file("[L]\r\nEntry0 = a\r\n");
+    EXPECT_EQ(GetRegKeyStringTable(unnumbered.c_str(), "L", nullptr, slots, &count, 8), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ProfileHelpers, TrimAndCase)
@@ -266,7 +322,7 @@
     int number = 0;
     EXPECT_EQ(GetRegKeyInt(path.c_str(), "S", "K", 0, &number), 0);
     const std::string other = m_dir.path("other.ini");
-    writeBytes(other, "[S]\r\nK=2\r\n*/\r\nK=3\r\n");
+    prepare(other, "[S]\r\nK=2\r\n*/\r\nK=3\r\n");
     EXPECT_EQ(GetRegKeyInt(other.c_str(), "S", "K", 0, &number), 1);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(GetRegKeyInt(other.c_str(), "S", "K", 0, &number), 1);
